Some posters write the part counter of a split post as "[03 of 12]", "(1of5)" or "( 4 / 10 )". ParsePartNumbers reports no part numbers for such subjects, because it takes only digits joined directly by a slash inside the brackets. As a result, the pieces of these posts look like single articles. Please accept bracketed counters that use the word "of" in any letter case, and counters with spaces around the numbers or the slash. A subject that already yields part numbers today must keep yielding the same ones, even if it also contains a counter in one of the new forms.

ParsePartNumbers sets part and total to 0 and then runs a single search with kPartNumberPattern. That pattern wants an opening round or square bracket, a run of digits, a slash, a second run of digits and a closing bracket, with nothing else in between. When the search fails, the method returns false and both numbers stay 0. A counter written with the word "of", or with a space beside the slash, therefore counts as no counter at all, although a reader of the subject sees at once what it means.

Take the subject "holiday.rar [03 of 12] yEnc". Under the present code, the pattern matches the bracket and "03" and then meets a space where it needs a slash, so the result is false with part 0 and total 0. With the new code, the same subject gives true, part 3 and total 12. The subject "clip ( 4 / 10 )" fails today on the space right after the bracket, and it will give part 4 of 10.

The main design question is how the new forms rank against the present one. The present rule is that the last match wins, so "x (1/3) [2/5]" gives part 2 of 5. If I simply widened what counts as a match, "set (2/9) [1 of 4]" would change from part 2 of 9 to part 1 of 4. Subjects of that kind plausibly exist, because posters number the files of a set as well as the parts of a file, and a silent change there could put pieces into the wrong group.

So I keep the pattern search first and untouched, and look for the looser forms only when it finds nothing. Every subject that gives numbers today then takes the same path to the same numbers. For "set (2/9) [1 of 4]" the result stays 2 and 9. The price is that the last counter does not win across the two kinds, and a comment in the method has to say so.

For the fallback I considered a second pattern passed to FindAll. It would need an alternation between the slash and the word, with optional spaces on both sides, and the alternation in this pattern dialect binds in an unusual way, as the bracket part of kPartNumberPattern shows. A small scanner in the file's anonymous namespace is easier to verify. It also fits the class, which already stores spans as match records through StoreMatch. kPartNumberPattern itself belongs to the header and can stay as it is.

The scanner, FindLastLooseCounter, starts at the last opening bracket and moves towards the front until one of them begins a valid counter. Since the last counter wins among the loose forms too, the first hit from the end is the answer, and one record is enough. After each bracket it reads optional spaces, a number, the separator, a second number and the closing bracket, with optional spaces between these pieces. None of the pieces can contain an opening bracket, so no stretch of the subject is read from two different brackets, and the work stays linear in the subject's length.

Brackets remain required. Without them, a subject such as "episode 3 of 10" or a date with slashes would turn into part numbers, and an article wrongly taken for a piece of a larger post is probably worse than one whose counter goes unnoticed. I also keep the pattern's tolerance for mismatched brackets, so "(1 of 5]" is accepted just as "(1/5]" is today. Being stricter in the fallback alone would be hard to explain.

The word is compared without regard to case, so "OF" and "Of" count as well, and the spaces around it are optional, which covers "(1of5)". Text that merely resembles a counter still fails. In "(1 off 5)" the character after "of" is another "f" where a digit must follow, and "(10 of)" has no second number. In "(1/3 of 5)" the slash form reads 1 and 3 but then meets the letter "o" instead of a closing bracket, so it is rejected too.

Input bounds deserve care, because the fuzz harness passes the Subject value of arbitrary articles to this method. Each helper compares its position with the size of the text before it reads a character, and the position never moves past the end. The two-character view taken for the word may be shorter than two characters near the end, and then it simply does not match. The pattern matcher also ends its input at the first NUL character, so the fallback scans CArticleScanner::Visible(subject) and stores its spans against that same view.

Once the record is stored, the existing conversion serves both forms. It takes the last record, reads its two groups through LeadingNumber and clamps them to the int range, so "(99999999999 of 3)" gives 2147483647 for the part, exactly as the slash form does. The scanner's idea of a digit must agree with that of LeadingNumber, otherwise a span could be accepted as a number and then be read only in part. I therefore put the test into one small function, IsDigit, and let LeadingNumber call it. Its results do not change, because the comparison is the same one written the other way round.

The match list is still cleared before the method returns, so callers see no leftover record from the fallback. What they do notice is that the method now returns true for subjects where it returned false. That is the purpose of the change, but code that groups articles by these numbers will probably start joining posts that it used to show separately. The comment at the top of the file names part numbers among the pattern searches, so it should also mention the scanner behind that search.

A test should pin down "[03 of 12]", "(1of5)", "(2 OF 7)" and "( 4 / 10 )" with their numbers, and "a (1 of 3) [2 of 5]" as part 2 of 5. It should also hold "set (2/9) [1 of 4]" at 2 and 9, which protects the precedence rule. On the negative side, "(1 off 5)", "(10 of)", an unbracketed "3 of 10" and a subject that ends right after "(1 of" should all return false with both numbers at 0.

@@ -2,7 +2,9 @@
  * Article parsing on top of the base matcher. Most operations find their text with scanner calls
  * and then store the spans as match records through StoreMatch, so callers read the results with
  * GetMatch as if a pattern had matched. The remaining pattern searches go through FindAll or
- * Replace: sender forms, part numbers, plain-text parts and Base64 outside a part structure.
+ * Replace: sender forms, part numbers, plain-text parts and Base64 outside a part structure. Part
+ * numbers that the pattern does not find are looked for once more by a scanner in this file, which
+ * also takes the word "of" and spaces.
  * FindAllFrom and ReplaceFrom start the engine at the first occurrence of an anchor. Records
  * stored by ExtractEncodedBlocks are read back by index in BuildBlocks and ExtractBinHexBlocks, so
  * the match list must start empty there; each operation that clears the list ends any earlier
@@ -19,6 +21,11 @@
 namespace
 {
 constexpr std::size_t npos = std::string_view::npos;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 std::string_view SpanOf(std::string_view text, const SSpan& span)
 {
@@ -76,6 +83,59 @@
     return text.find(word) != npos;
 }
 
+// The part and the total of a part counter, as spans of their digits.
+using PartCounter = std::array<SSpan, 2>;
+
+std::size_t SkipSpaces(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && text[from] == ' ')
+        ++from;
+    return from;
+}
+
+// Reads the digits at next and moves next past them and the spaces after them. False without a
+// digit.
+bool ReadCounterNumber(std::string_view text, std::size_t& next, SSpan& number)
+{
+    number.begin = next;
+    while (next < text.size() && IsDigit(text[next]))
+        ++next;
+    number.end = next;
+    next = SkipSpaces(text, next);
+    return number.end > number.begin;
+}
+
+// Reads "/" or "of" (in any case) at next and moves next past it and the spaces after it.
+bool ReadCounterSeparator(std::string_view text, std::size_t& next)
+{
+    if (next < text.size() && text[next] == '/')
+        next += 1;
+    else if (CArticleScanner::FindNoCase(text.substr(next, 2), "of") == 0)
+        next += 2;
+    else
+        return false;
+    next = SkipSpaces(text, next);
+    return true;
+}
+
+// The last bracketed counter in a looser form than the part number pattern takes: "[03 of 12]",
+// "(1of5)" or "( 4 / 10 )". As in the pattern, the two brackets need not be of the same kind.
+bool FindLastLooseCounter(std::string_view text, PartCounter& counter)
+{
+    std::size_t open = text.find_last_of("([");
+    while (open != npos)
+    {
+        std::size_t next = SkipSpaces(text, open + 1);
+        if (ReadCounterNumber(text, next, counter[0]) && ReadCounterSeparator(text, next) &&
+            ReadCounterNumber(text, next, counter[1]) && next < text.size() &&
+            (text[next] == ')' || text[next] == ']'))
+            return true;
+        // At position 0 there is nothing left in front of the bracket.
+        open = open == 0 ? npos : text.find_last_of("([", open - 1);
+    }
+    return false;
+}
+
 // A block type's search and how its text is rebuilt from the groups of a match.
 struct SBlockType
 {
@@ -101,7 +161,7 @@
     std::int64_t value = 0;
     for (char c : text)
     {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             break;
         // The test is made before multiplying, so value * 10 + 9 can never overflow; a 25-digit
         // run returns the int64 maximum instead of wrapping.
@@ -467,11 +527,22 @@
 {
     part = 0;
     total = 0;
-    // The pattern is searched case-sensitively.
-    const bool found = FindAll(kPartNumberPattern, subject, true);
+    // The pattern is searched case-sensitively. Its matches go before the looser forms wherever
+    // they stand: "set (2/9) [1 of 4]" gives part 2 of 9.
+    bool found = FindAll(kPartNumberPattern, subject, true);
+    if (!found)
+    {
+        // As for the pattern, the subject ends at its first NUL.
+        const std::string_view visible = CArticleScanner::Visible(subject);
+        PartCounter counter;
+        found = FindLastLooseCounter(visible, counter);
+        if (found)
+            StoreMatch(visible, counter.data(), counter.size());
+    }
     if (found)
     {
-        // The last match wins: "x (1/3) [2/5]" gives part 2 of 5.
+        // The last match wins: "x (1/3) [2/5]" gives part 2 of 5. Of the looser forms only the
+        // last one is stored.
         const std::size_t last = GetMatchCount() - 1;
         const auto toInt = [](std::string_view digits)
         {
